The demo network's two highways run across the street grid without joining it: no highway link is ever made to share a node with a street or main road. On the map this looks wrong, and the sample data cannot show a way on or off a highway. We want short access roads, in the main road class, from points where highway links meet to nearby main roads, spaced out along each highway. They must share exact end points with what they join and stay out of the lake. The existing links, their order and the trip must stay unchanged.

Build lays the network out in a fixed sequence: AddGrid, then AddHighway for each of the two control point arrays, then Shuffle. The grid and the highways have separate sources of geometry. AddGridLink works on the two crossings it is given, while AddHighway works on the samples that SampleCurve returns for its control points. Nothing compares the two sets of points, so a highway and a main road can cross on the picture without having a node in common.

That matters because of what a link promises. The DemoLink declaration says that the end points are the nodes and that links that meet share them exactly. By that rule a highway today meets the rest of the network nowhere, except by a coincidence of coordinates that the code does not aim for. The need is therefore for real links between the two sets, not just for lines that look close.

A ramp has to start at a highway node. The loop in AddHighway starts a link at every multiple of samplesPerLink, so the samples at those indices are the points where one highway link ends and the next begins. A sample inside a link would be only a shape point, and a ramp from there would again be a crossing without a node. I therefore consider only these joints, and only the inner ones, which also guarantees that each has a sample before it and one after it.

The other end has to be a node of a main road that is really in the data. Taking every crossing of a main row or column would be simple, but AddGridLink returns early when a link's shape touches lake_, so some of those crossings may have lost their main road links. I record both end points in mainNodes_ directly after AddLink, and only when isMain is true. Every recorded point then belongs to a link that was kept. Crossings appear more than once in that list, which costs a few comparisons and changes no result.

For each joint I look for the nearest recorded node within rampReach, which is 600 metres. The comparison uses squared distances in 64-bit integers, so it needs no square root and gives the same answer on every target. The limit starts at one more than the squared reach, so a node exactly 600 metres away still counts. If several nodes are equally near, the strict comparison keeps the earliest one, which makes the choice deterministic.

Without spacing, a highway that runs close beside a main road could get a ramp at every joint. After a ramp is placed, the walk therefore advances by rampLinksApart links, which is two, and otherwise by one. The walk is greedy: it takes the first joint within reach rather than the best one in a stretch. Looking for the best joint would give slightly shorter ramps, but it needs more state, and for invented data only the general layout has to be convincing.

The shape should look like a ramp and not like a side street. A straight segment would leave the highway at any angle, so I use a quadratic Bezier curve whose middle control point is a neighbouring sample of the highway itself. Of the samples just before and just after the joint, the one nearer to the main road node is used, so the ramp sets off along the highway in the more suitable direction. The weights are integers, and at both ends of the curve they reduce to exactly the joint and exactly the node. Since AddLink and the ramps convert points with the same ToGeo, the shared nodes also agree after conversion.

As an example, take a joint at (0, 0), a following sample at (100, 0), a preceding one at (-100, 0) and the nearest main road node at (400, 300). Today the highway passes through (0, 0), the main road through (400, 300), and no link joins them. With the change the squared distance is 250000, which is below the limit of 360001, so the node is in reach. The following sample is nearer to the node and becomes the lead. With rampPieces at four, the shape is (0, 0), (62, 18), (150, 75), (262, 168) and (400, 300), as a link of class RoadClass::main.

If the nearest node were at (500, 400) instead, its squared distance would be 410000. That is above the limit, so NearestWithin returns a null pointer and AddRamp returns false. That joint gets no ramp, as today, and the walk moves on to the next joint one link further along the highway.

Water needs the same care as for the grid. AddRamp passes the finished shape to AnyInside with lake_ and rejects it if any of its points lies in the lake. This is the same point test that AddGridLink applies, so ramps and main roads follow one rule. A rejected ramp does not count for the spacing, and the next joint is tried. I do not test park_, because AddGridLink lets main roads through the park and the ramps belong to the same class.

The random sequence is the most delicate part. The generator's header warns that the demo picture is drawn from it and that its draws must never change. The ramps therefore draw nothing. That alone is not enough, because the draws in Shuffle depend on the number of links: ramps placed in links_ beforehand would reorder the whole network. I collect them in ramps_ and append them after Shuffle has finished, so the present links keep their order, direction and shape, and the ramps follow them.

One consequence is that the ramps are not mixed in with the rest and are never turned round: each runs from the highway to the main road. The DemoNetwork declaration promises no particular order and says only that some links are given end first, so that description still holds. The comment above reversedFifths would mislead, however, and I extend it to say how ramps run. The trip does not change either, because AddRamps only reads the samples and adds nothing to what AddHighway returns.

No signature changes for callers. The demo assigns the result of MakeDemoNetwork to its run, and that continues to compile as it is. It does receive more links, so the drawn picture gains the ramps. If a stored reference of that picture or a fixed link count exists somewhere, it would have to be checked, since this difference is the purpose of the change. I also want to look at the result once, because 600 metres and two links are choices of appearance, not derived values.

A test on MakeDemoNetwork can pin this down through public data alone. It should find at least one main road link whose first point is an end point of a highway link and whose last point is an end point of another main road link. It should also check that no shape point of such a link lies inside the lake, and that two calls give identical networks. The strongest check is that the links before the ramps equal the present list element by element, because that protects the random sequence.

@@ -41,7 +41,7 @@
 constexpr std::int32_t mainBend = 12;
 // One street link in this many is missing, so blocks differ in size.
 constexpr std::uint32_t streetGapOneIn = 8;
-// Links handed over end first, in fifths.
+// Links handed over end first, in fifths; ramps all start at the highway.
 constexpr std::uint32_t reversedFifths = 2;
 
 // Highways follow smooth curves through these points; each curve segment is
@@ -56,6 +56,14 @@
     {-17000, -3500}, {-9000, 2000}, {-1000, -500}, {6000, 2500}, {17000, 5000}};
 const LocalPoint highwaySouthNorth[] = {
     {2000, -13000}, {-2500, -5000}, {3500, 1500}, {500, 7000}, {3000, 13000}};
+// Ramps join the highways to the main roads: each runs from a point where
+// two highway links meet to the nearest main road node, if that is within
+// this many metres. The next ramp of the same highway follows at least this
+// many links later.
+constexpr std::int32_t rampReach = 600;
+constexpr std::size_t rampLinksApart = 2;
+// Straight pieces that make up a ramp's curve.
+constexpr std::int32_t rampPieces = 4;
 // The trip runs along the first highway between the crossings nearest
 // these eastings, both inside the view.
 constexpr std::int32_t routeFromEast = -10000;
@@ -211,6 +219,43 @@
   return false;
 }
 
+std::int64_t DistanceSquared(LocalPoint a, LocalPoint b) {
+  const std::int64_t east = static_cast<std::int64_t>(a.east) - b.east;
+  const std::int64_t north = static_cast<std::int64_t>(a.north) - b.north;
+  return east * east + north * north;
+}
+
+// The node nearest to p, the earliest of several equally near; null when
+// none lies within reach metres.
+const LocalPoint* NearestWithin(const std::vector<LocalPoint>& nodes, LocalPoint p,
+                                std::int32_t reach) {
+  const LocalPoint* nearest = nullptr;
+  std::int64_t limit = static_cast<std::int64_t>(reach) * reach + 1;
+  for (const LocalPoint& node : nodes) {
+    const std::int64_t distance = DistanceSquared(node, p);
+    if (distance < limit) {
+      nearest = &node;
+      limit = distance;
+    }
+  }
+  return nearest;
+}
+
+// Quadratic Bezier curve that leaves start towards lead and finishes at end;
+// its first and last points are exactly start and end.
+std::vector<LocalPoint> RampShape(LocalPoint start, LocalPoint lead, LocalPoint end) {
+  constexpr std::int32_t whole = rampPieces * rampPieces;
+  std::vector<LocalPoint> shape;
+  for (std::int32_t k = 0; k <= rampPieces; ++k) {
+    const std::int32_t ofStart = (rampPieces - k) * (rampPieces - k);
+    const std::int32_t ofLead = 2 * k * (rampPieces - k);
+    const std::int32_t ofEnd = k * k;
+    shape.push_back({(ofStart * start.east + ofLead * lead.east + ofEnd * end.east) / whole,
+                     (ofStart * start.north + ofLead * lead.north + ofEnd * end.north) / whole});
+  }
+  return shape;
+}
+
 class NetworkBuilder {
  public:
   NetworkBuilder() : rng_(demoSeed) {}
@@ -226,6 +271,9 @@
     net.route = AddHighway(highwayWestEast, sizeof highwayWestEast / sizeof highwayWestEast[0]);
     AddHighway(highwaySouthNorth, sizeof highwaySouthNorth / sizeof highwaySouthNorth[0]);
     Shuffle();
+    // Only now, because the draws of the shuffle depend on the number of
+    // links: the other links keep their order and direction.
+    links_.insert(links_.end(), ramps_.begin(), ramps_.end());
     net.links = std::move(links_);
     return net;
   }
@@ -281,11 +329,44 @@
       return;
     }
     AddLink(isMain ? RoadClass::main : RoadClass::minor, shape);
-  }
-
-  // Adds the highway's links; returns the trip along it.
+    if (isMain) {
+      mainNodes_.push_back(a);
+      mainNodes_.push_back(b);
+    }
+  }
+
+  // Adds a ramp from the highway's sample s to the nearest main road node;
+  // false when none is within reach or the ramp would touch the lake.
+  bool AddRamp(const std::vector<LocalPoint>& samples, std::size_t s) {
+    const LocalPoint* node = NearestWithin(mainNodes_, samples[s], rampReach);
+    if (node == nullptr) {
+      return false;
+    }
+    const LocalPoint& before = samples[s - 1];
+    const LocalPoint& after = samples[s + 1];
+    const bool ahead = DistanceSquared(after, *node) <= DistanceSquared(before, *node);
+    const std::vector<LocalPoint> shape = RampShape(samples[s], ahead ? after : before, *node);
+    if (AnyInside(lake_, shape)) {
+      return false;
+    }
+    ramps_.push_back(DemoLink{RoadClass::main, ToGeo(shape)});
+    return true;
+  }
+
+  // Tries the points where two of the highway's links meet, in order. Takes
+  // no random draws, so that the rest of the network does not depend on it.
+  void AddRamps(const std::vector<LocalPoint>& samples) {
+    std::size_t s = samplesPerLink;
+    while (s + samplesPerLink < samples.size()) {
+      s += samplesPerLink * (AddRamp(samples, s) ? rampLinksApart : 1);
+    }
+  }
+
+  // Adds the highway's links and ramps; returns the trip along it. The grid
+  // must be there already.
   std::vector<GeoPoint> AddHighway(const LocalPoint* control, std::size_t count) {
     const std::vector<LocalPoint> samples = SampleCurve(control, count);
+    AddRamps(samples);
     std::size_t from = 0;
     std::size_t to = 0;
     for (std::size_t s = 0; s + samplesPerLink < samples.size(); s += samplesPerLink) {
@@ -323,7 +404,11 @@
   DemoRng rng_;
   std::vector<LocalPoint> lake_;
   std::vector<LocalPoint> park_;
+  // End points of the main road links in links_, repeated where they meet.
+  std::vector<LocalPoint> mainNodes_;
   std::vector<DemoLink> links_;
+  // Kept apart until links_ is shuffled.
+  std::vector<DemoLink> ramps_;
 };
 
 }  // namespace
